The layout stamp tests leave gaps. They ask whether a file still needs comparing only after it has been opened again, and that opening may already have done the comparing, so a stamp that was never left could go unnoticed. After an upgrade they compare just the number of layout entries, and they do not check that rows survive. Please have the tests pin down that the stamp holds at once, that a rolled back layout change needs no comparison, that opening alone repairs a changed file, and that entries, rows and a column added by hand are kept.

The stamp makes a promise with two sides: a file this build has brought up to date is not compared again, and a file whose layout has changed since is compared. `upgrade()` returns whether the comparison took place, so it is the natural thing to assert on. The difficulty lies in when the present tests call it.

In `anUnchangedFileIsNotComparedAgain` a row is inserted, the database is reopened, and only then does the test again expect `upgrade()` to return false. The declaration of `upgrade()` says it is safe to run on every open, and opening a file very probably does run it. If so, a needless comparison inside `reopen()` leaves a fresh stamp behind, and the assertion after it passes regardless. The end of `aChangedOrOlderFileIsBroughtUpToDate` has the same weakness: its comment says the file is stamped again, but the only evidence is collected after another opening. Asking on the same connection, before `reopen()`, closes that hole in both tests. I keep the later assertions, because they still show that the reopened file is settled.

The second weakness is the layout check. The present lambda reads type, name and sql from `sqlite_master`, yet only `layout().size()` is compared with `before.size()`. Suppose an upgrade restored an index under a wrong name, say `Marriage_Person` where `Marriage_PersonID` stood. The count would be the same before and after, so the present line passes. Comparing the lists of type and name fails on that input, because one entry differs.

I do not compare the sql text as well. SQLite rewrites the stored statement of a table when a column is dropped or added, so a column that is put back can end up in another position in that text. The layout would be right and the comparison would still fail. Type and name are what must match, so the query selects just those two and the result is compared as a whole. Several tests need it, so it becomes a static helper, `layoutOf`, instead of a lambda repeated in each.

Nothing in the data-driven test currently shows that the household's data survives the upgrade. An upgrade that dropped `Marriage` and created it empty would satisfy the table, column and count checks. I therefore insert a row with `MarriedTo` set to 'Kept' before the change is applied, and read it back after the upgrade. With such a faulty upgrade the present lines pass, while the new ones get an empty string instead of 'Kept' and fail.

A rolled back change deserves its own case. The stamp combines the program's schema with `PRAGMA schema_version`, and SQLite keeps that counter in the database file, so a rollback restores it together with the tables. Dropping `CoverPage` inside a `Transaction` that is left without `commit()` should therefore leave `upgrade()` returning false and the layout equal to what it was. The test also checks that the table is really gone inside the transaction, since otherwise a drop that did nothing would pass unnoticed.

The direct call to `upgrade()` does not show that a user who merely opens a changed file gets it repaired. A second data-driven test applies the same changes, calls `reopen()` and nothing else, and then expects no comparison to be left, the same layout entries, the `Comment` column and the kept row. It reuses the existing data function, so a change added there later is covered on both paths. This test does rest on opening running the upgrade, which I take to be the intended behaviour.

The last case is a column that the schema lacks. Adding `AddedByHand` to `Marriage` raises the schema counter, so `upgrade()` must return true once. The declaration promises that such columns are kept when a table is rebuilt, and an upgrade that merely adds what is missing has no reason to remove one either. The test reads the value back and then expects a second `upgrade()` to return false, because a column foreign to the schema must not cause a comparison each time.

I leave out a column declared as another kind of value. Setting that up means writing an older definition of a whole table into the test, and it concerns the rebuild more than the stamp. I also avoid changing the file through a second simultaneous connection, because the outcome would then depend on how the file is locked. Every case here uses one connection at a time.

@@ -19,9 +19,24 @@
         TestDb db;
         QVERIFY(!db.conn().upgrade());
         db.conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (1, 'Kept')"));
+        // Asked before the file is opened again too: opening may compare and stamp it by itself.
+        QVERIFY(!db.conn().upgrade());
         db.reopen();
         QVERIFY(!db.conn().upgrade());
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage")).toString(), QStringLiteral("Kept"));
+    }
+
+    // A change of the layout that is rolled back leaves the stamp standing.
+    void aChangeRolledBackIsNotCompared() {
+        TestDb db;
+        const auto before = layoutOf(db);
+        {
+            Transaction t(db.conn());
+            db.conn().execute(QStringLiteral("DROP TABLE CoverPage"));
+            QVERIFY(!db.conn().tables().contains(QStringLiteral("CoverPage")));
+        }
+        QVERIFY(!db.conn().upgrade());
+        QVERIFY(layoutOf(db) == before);
     }
 
     // The template a new household's database is copied from is stamped as it stands: the first open of a
@@ -58,16 +73,49 @@
     void aChangedOrOlderFileIsBroughtUpToDate() {
         QFETCH(QString, change);
         TestDb db;
-        const auto layout = [&] { return db.conn().rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")); };
-        const auto before = layout();
+        db.conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (1, 'Kept')"));
+        const auto before = layoutOf(db);
         db.conn().execute(change);
         QVERIFY(db.conn().upgrade());
         QCOMPARE(db.conn().tables().contains(QStringLiteral("CoverPage")), true);
         QVERIFY(db.conn().columns(QStringLiteral("Marriage")).contains(QStringLiteral("Comment")));
-        QCOMPARE(layout().size(), before.size());
-        // Stamped again: the next open compares nothing.
+        QVERIFY(layoutOf(db) == before);
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage")).toString(), QStringLiteral("Kept"));
+        // Stamped again: nothing is compared at once, nor after the next open.
+        QVERIFY(!db.conn().upgrade());
         db.reopen();
         QVERIFY(!db.conn().upgrade());
+    }
+
+    // Opening a changed file is enough to bring it up to date; nobody has to ask for it.
+    void openingBringsAChangedFileUpToDate_data() { aChangedOrOlderFileIsBroughtUpToDate_data(); }
+    void openingBringsAChangedFileUpToDate() {
+        QFETCH(QString, change);
+        TestDb db;
+        db.conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (1, 'Kept')"));
+        const auto before = layoutOf(db);
+        db.conn().execute(change);
+        db.reopen();
+        QVERIFY(!db.conn().upgrade());
+        QVERIFY(layoutOf(db) == before);
+        QVERIFY(db.conn().columns(QStringLiteral("Marriage")).contains(QStringLiteral("Comment")));
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage")).toString(), QStringLiteral("Kept"));
+    }
+
+    // A column the schema lacks makes the file compared once, and stays with its values.
+    void aColumnTheSchemaLacksIsKept() {
+        TestDb db;
+        db.conn().execute(QStringLiteral("ALTER TABLE Marriage ADD COLUMN AddedByHand TEXT"));
+        db.conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo, AddedByHand) VALUES (1, 'Someone', 'Kept')"));
+        QVERIFY(db.conn().upgrade());
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT AddedByHand FROM Marriage")).toString(), QStringLiteral("Kept"));
+        QVERIFY(!db.conn().upgrade());
+    }
+
+private:
+    // What the file's layout consists of, by type and name; the SQL text may differ after a column is put back.
+    static QVector<QVariantList> layoutOf(TestDb& db) {
+        return db.conn().rows(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
     }
 };
 
